When conflict copies of a book's reading-position store are merged, the store is rewritten and so looks freshly modified, even though the position in it may be days old. Positions are compared by file modification time, so a copy that arrives later with a genuinely newer position loses to the old one, and the reader is sent back. After a merge, the reading-position store should carry the modification time of the newest position it holds, but never a time in the future. Bookmarks and annotations, which have dates of their own, should be handled as they are today.

A `Locator` carries no date, so the only evidence of when a position was saved is the modification time of its file. The contract of `mergeConflictCopies` says exactly that: each book's reading position is the one of the file modified last. That rule works only while the modification time of a store reflects when its positions were saved, and the merge itself breaks this.

In `mergeStore`, the merged store goes to `replaceStoreKeepingBackups`, and then the copies are moved aside. Nothing touches the modification time afterwards, so a rewritten file is dated at the moment of the merge. A merge is not a page turn, though. The repositories merge before each operation, so merely asking for a position can date an old locator as now.

With small numbers, say the store is modified at 100 and a copy at 200, both for the same book, and the merge runs at 1000. The copy's locator wins, which is right, but the store is now dated 1000. A second copy then arrives from a third machine, saved at 300. It is newer than the position in the store, yet 300 is less than 1000, so it loses. With the new code the store is dated 200 after the first merge, and the copy from 300 wins.

The same error can travel. Sync engines generally carry modification times to other machines, so a store dated 1000 can also beat a position really saved at 900 elsewhere, although the one it holds dates from 200. Correcting the date where the merge is written helps both cases, because the file then says the same thing wherever it goes.

One alternative is to record a date beside each locator in the JSON. That would be more precise, but it changes a stored format that the repository decodes and that older installations read. The modification time is already the agreed date of a position, so I prefer to keep it truthful. `modificationNanoseconds` already reads it to the nanosecond, and `utimensat` can write it back at the same resolution, without converting between clocks.

`mergedInMemory` already works with a `Version<Store>`, which pairs contents with a date, and then discards the date by returning only `merged.store`. Returning the whole `Version` is the smallest way to get the date out. `mergeStore` then encodes `merged.store` and uses `merged.modifiedNanoseconds`. `loadAnnotationsWithConflictCopies` takes `.store` from the result, so its own return type stays the same and the export command still compiles against it.

One file can hold positions of several books but has only one modification time, so I have to choose among the dates in `positionDates`. The latest is the safe choice: with the earliest, a copy older than some position in the store could replace it. The cost is that another book's older position is dated later than it deserves, which is still no worse than dating it at the merge. When no version holds any position, the store's own date is kept.

A copy may come from a machine whose clock runs ahead. If it is dated 5000 and the merge runs at 1000, passing 5000 on would make the store beat honest copies for a long time. I therefore take the earlier of the position's date and the present, which gives 1000, the same date a plain rewrite gives. At the other end, `modificationNanoseconds` returns 0 for a file it cannot stat. That is not a real date, so the store then keeps whatever time it has.

The date has to be set right after the write and before the copies move. If a move throws, the store already has its proper date, and the next merge meets the same copy again. In the example both are then dated 200, and since only a later file should win, the tie should leave the store's locator, which is the copy's own. If the process dies between the write and the dating, the store keeps the time of the write, as it does today.

Failing to set the time should not fail the merge. The contents are complete by then, and an exception would leave the copies unmoved for the sake of a date. So the result of `utimensat` is ignored, and the worst outcome is the present behaviour. I also leave the access time alone with `UTIME_OMIT`, since the merge has nothing to say about it.

An engine that detects changes by time and size should still notice the merged store. If a copy's later locator replaces one, the date changes. If an older copy only contributes a book the store lacks, the date may stay the same, but the file grows by a locator. `replaceStoreKeepingBackups` rotates nothing when the contents are identical. Whether it still rewrites the file then has to be checked, but the date is set correctly in both cases.

A test should give a store and a copy known times, merge them, and expect the store's modification time to equal the copy's. A second copy dated between that time and the present should then win on the next merge, which fails with the present code. Further cases are a copy dated in the future, after which the store must not be later than the present, and a store newer than its copy, which keeps its own date. For bookmarks and annotations the dating step is compiled out by `if constexpr`, so their existing tests should hold as they are.

@@ -9,12 +9,14 @@
  */
 #include "persistence/ConflictCopies.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -57,6 +59,23 @@
   struct stat status {};
   if (::stat(file.c_str(), &status) != 0) return 0;
   return status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec;
+}
+
+// Dates `file` as modified at `nanoseconds`, or now if that lies in the future: a copy from a
+// machine whose clock runs ahead must not lend the store a date that beats honest ones. The 0 of
+// a file that could not be stat'ed is no date and is not passed on. A failure is ignored: the
+// contents are complete, and the file merely keeps the time it has.
+void setModificationNanoseconds(const std::filesystem::path& file, std::int64_t nanoseconds) {
+  if (nanoseconds <= 0) return;
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  const std::int64_t date = std::min(nanoseconds, now);
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = date / 1'000'000'000LL;
+  times[1].tv_nsec = date % 1'000'000'000LL;
+  ::utimensat(AT_FDCWD, file.c_str(), times.data(), 0);
 }
 
 // Chosen at compile time: a record type with modifiedAt is dated by it, and one without is dated
@@ -164,14 +183,25 @@
   }
 }
 
+// The latest of `positionDates`, or nothing when there is no position. A file has one date for
+// the positions of all its books; with the latest, no copy older than one of them can replace it.
+std::optional<std::int64_t> latestPositionDate(
+    const std::map<std::string, std::int64_t>& positionDates) {
+  std::optional<std::int64_t> latest;
+  for (const auto& [fingerprint, date] : positionDates) {
+    if (!latest || date > *latest) latest = date;
+  }
+  return latest;
+}
+
 // The store in `storeFile` with `copies` merged into it, in memory; copies that do not decode
-// go to `outcome.copiesLeftInPlace`, the others to `mergedCopies`. Throws what the repository's
-// loadStore throws for the store itself.
+// go to `outcome.copiesLeftInPlace`, the others to `mergedCopies`. The result is dated by its
+// newest reading position; one without positions keeps the date of `storeFile`. Throws what the
+// repository's loadStore throws for the store itself.
 template <typename Repository>
-typename Repository::Store mergedInMemory(const std::filesystem::path& storeFile,
-                                          const std::vector<std::filesystem::path>& copies,
-                                          ConflictMergeOutcome& outcome,
-                                          std::vector<std::filesystem::path>& mergedCopies) {
+Version<typename Repository::Store> mergedInMemory(
+    const std::filesystem::path& storeFile, const std::vector<std::filesystem::path>& copies,
+    ConflictMergeOutcome& outcome, std::vector<std::filesystem::path>& mergedCopies) {
   using Store = typename Repository::Store;
   Version<Store> merged;
   // Read first, so a store that cannot be read or decoded throws before any copy is opened.
@@ -204,7 +234,11 @@
     }
     mergedCopies.push_back(copy);
   }
-  return std::move(merged.store);
+  if constexpr (std::is_same_v<Repository, JSONReadingPositionRepository>) {
+    merged.modifiedNanoseconds =
+        latestPositionDate(positionDates).value_or(merged.modifiedNanoseconds);
+  }
+  return merged;
 }
 
 template <typename Repository>
@@ -214,7 +248,7 @@
   // With no copies the store is not even read.
   if (copies.empty()) return outcome;
   std::vector<std::filesystem::path> mergedCopies;
-  typename Repository::Store merged;
+  Version<typename Repository::Store> merged;
   // Only Failure is caught here; any other exception from loading propagates to the caller.
   try {
     merged = mergedInMemory<Repository>(storeFile, copies, outcome, mergedCopies);
@@ -226,7 +260,12 @@
   // When every copy failed to decode or vanished, the store is left untouched.
   if (mergedCopies.empty()) return outcome;
   // If this write throws, no copy has moved yet and the exception leaves mergeStore.
-  replaceStoreKeepingBackups(storeFile, Repository::encodeStore(merged));
+  replaceStoreKeepingBackups(storeFile, Repository::encodeStore(merged.store));
+  // Merging is not reading on: dated by this write, an old position would beat a newer one in a
+  // copy that arrives later. Done before the copies move, so a failing move does not prevent it.
+  if constexpr (std::is_same_v<Repository, JSONReadingPositionRepository>) {
+    setModificationNanoseconds(storeFile, merged.modifiedNanoseconds);
+  }
   for (const std::filesystem::path& copy : mergedCopies) {
     outcome.mergedCopies.push_back(moveAside(copy));
   }
@@ -291,7 +330,8 @@
   ConflictMergeOutcome ignored;
   std::vector<std::filesystem::path> merged;
   return mergedInMemory<JSONAnnotationRepository>(storeFile, conflictCopiesOf(storeFile), ignored,
-                                                  merged);
+                                                  merged)
+      .store;
 }
 
 namespace detail {
